When a check in the preview file writer tests fails, the output says too little to find the cause. A wrong file is compared as a whole byte array, without saying where it departs from the expected text. A wait that runs out says only that a condition was false, and a wrong number of reports does not say what was reported. Failure messages should give the sizes and the first differing place of a wrong file, the reports received so far, and the round of a loop that failed. What the tests check must stay as strict as it is.

These tests deal with thread timing, so a failure may show up once on a build machine and not again. The message it leaves behind may then be the only evidence. At present that message is thin in the places where a race would show: the comparison of the file, the wait for the workers, and the count of what the writer reported.

The file comparisons use EXPECT_EQ on the result of TestSupport::readFile and an expected QByteArray. One of the expected values is longText.toUtf8(), which is far too long to read in a log. GoogleTest probably prints a QByteArray as a container, so it shows a few leading elements as character codes and then stops. If a long file is cut off or has a foreign tail, both sides would then look identical in the output. Even for ShortBytes, character codes are a poor way to see that a carriage return is missing.

The settle function has a different weakness. It returns a plain bool from waitUntil, so ASSERT_TRUE(settle()) can only say that the value was false. The reader does not learn that this means 120000 milliseconds went by, nor whether the writer had reported anything in that time. The fixture already records failed messages in failures, but a failing settle does not print them. The same holds for ASSERT_EQ(shown.size(), 1), which prints two numbers and the loop count, but not the texts that arrived or a failure that arrived in their place.

The loops have a smaller gap. In the first test some checks append count by hand, while ASSERT_TRUE(settle()) and the comparison of shown[0] with the short text do not. In the second test no check names the round. A SCOPED_TRACE at the top of each loop body covers every check in that body, including ones written later, so the hand-written count suffixes become redundant and their place can go to more useful details.

For the file I want a predicate, fileHolds, that returns a testing::AssertionResult. It compares the complete arrays with operator==, so it is exactly as strict as EXPECT_EQ, and it describes the difference only when they are unequal. The alternative is to keep EXPECT_EQ and append a description with the stream operator. That would leave the long container output in place and would read the file a second time for the description, by which time a worker might have changed it. With fileHolds, the bytes that fail the comparison are the bytes that are described.

The description comes from a function called difference, which finds the first unequal position with the four-iterator form of std::mismatch. That form matters because the two arrays often have different lengths, and it stops at the end of the shorter one. When one array is a prefix of the other, the position equals the shorter length, and mid at that position yields an empty array, so the excerpt is an empty pair of quotes. That is a clear sign of a file that ends too early. Each excerpt is limited to 32 bytes, and carriage returns and line feeds are written as visible escapes, because line breaks are what the short text is there to check.

Take a file that holds x^2, a lone line feed and +1, where ShortBytes has a carriage return and line feed. Today the check fails with two printed arrays, and the reader has to spot the missing element. With the new predicate the message gives the path, then 6 bytes against 7, from byte 3 on "\n+1" instead of "\r\n+1". The cause can be read directly from that line.

For the reports I want a fixture function that lists what shown and failures hold: the number of each, the length and first bytes of each shown text, and each failure message in full. If the writer never finishes and reports nothing, settle now says that it is still writing after 120000 ms, followed by written 0 time(s) and failed 0 time(s). Before, the same situation gave only a false value. If two texts are shown where one is expected, the message lists both with their lengths, which tells at once whether an earlier text was reported as well.

The check that longText starts with shown[0] needs its own message. The page's text is bounded, so shown[0] may rightly be shorter than longText, and the lengths alone do not indicate an error. Appending difference still helps: it shows the place where the shown text departs, or 0 bytes if it is empty. The condition itself stays as it is, including the test for an empty text.

The last test waits for the file to reach the length of longText and uses its own 120000. I give both waits the same constant, WriteTimeoutMs, so the value printed by settle is always the one that was used. If the wait fails, the message says how many bytes the file holds out of how many. A size of zero and a size just below the target suggest quite different faults. That message reads the file once more after the timeout, so its number can be slightly newer than the last poll, which is acceptable for a hint.

None of this should change a passing run noticeably. GoogleTest evaluates the streamed operands only when a check fails, so reports and difference cost nothing otherwise, and SCOPED_TRACE only builds a short message per round. The conditions, the expected values and the order of the calls to the writer stay the same. The existing tests are therefore enough to pin the behaviour down, and the new messages can be checked by temporarily altering an expected value.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using TestSupport::waitUntil;
 
 namespace {
@@ -16,6 +19,34 @@
 // The editor's raw text keeps paragraph separators; the file has CR LF.
 const QString ShortText = QStringLiteral("x^2") + QChar::ParagraphSeparator + QStringLiteral("+1");
 const QByteArray ShortBytes = "x^2\r\n+1";
+
+// How long a test waits for the workers before it gives up.
+constexpr int WriteTimeoutMs = 120000;
+
+// A few bytes from the given place on, quoted, with line breaks made visible.
+std::string excerpt(const QByteArray& bytes, qsizetype from)
+{
+    QByteArray part = bytes.mid(from, 32);
+    part.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + part.toStdString() + '"';
+}
+
+// Where two texts part, short enough for a failure message even at 5 MB.
+std::string difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ", from byte "
+        + std::to_string(at) + " on " + excerpt(actual, at) + " instead of " + excerpt(expected, at);
+}
+
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = TestSupport::readFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << difference(bytes, expected);
+}
 
 class PreviewFileWriterTest : public ::testing::Test {
 protected:
@@ -25,7 +56,24 @@
         QObject::connect(&writer, &PreviewFileWriter::failed, [this](const QString& m) { failures.append(m); });
     }
 
-    bool settle() { return waitUntil([&] { return !writer.isWriting(); }, 120000); }
+    ::testing::AssertionResult settle()
+    {
+        if (waitUntil([&] { return !writer.isWriting(); }, WriteTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still writing after " << WriteTimeoutMs << " ms; " << reports();
+    }
+
+    // What the writer has reported, for the message of a failed check.
+    std::string reports() const
+    {
+        std::string out = "written " + std::to_string(shown.size()) + " time(s)";
+        for (const QString& text : shown)
+            out += "\n  " + std::to_string(text.size()) + " characters, " + excerpt(text.toUtf8(), 0);
+        out += "\nfailed " + std::to_string(failures.size()) + " time(s)";
+        for (const QString& message : failures)
+            out += "\n  " + message.toStdString();
+        return out;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tamsel.tex"));
@@ -43,19 +91,21 @@
 TEST_F(PreviewFileWriterTest, RapidWritesEndWithTheLastTextAndReportOnlyIt)
 {
     for (const int count : { 1, 2, 7, 8 }) {
+        SCOPED_TRACE(::testing::Message() << count << " write(s) handed over");
         shown.clear();
         for (int i = 0; i < count; ++i)
             writer.writeLater(path, i % 2 ? ShortText : longText);
         ASSERT_TRUE(settle());
         const bool endsShort = count % 2 == 0;
-        EXPECT_EQ(TestSupport::readFile(path), endsShort ? ShortBytes : longText.toUtf8()) << count;
-        ASSERT_EQ(shown.size(), 1) << count;
+        EXPECT_TRUE(fileHolds(path, endsShort ? ShortBytes : longText.toUtf8()));
+        ASSERT_EQ(shown.size(), 1) << reports();
         if (endsShort)
-            EXPECT_EQ(shown[0], QStringLiteral("x^2\n+1"));
+            EXPECT_EQ(shown[0], QStringLiteral("x^2\n+1")) << reports();
         else
-            EXPECT_TRUE(longText.startsWith(shown[0]) && !shown[0].isEmpty()) << count;
+            EXPECT_TRUE(longText.startsWith(shown[0]) && !shown[0].isEmpty())
+                << difference(shown[0].toUtf8(), longText.toUtf8());
     }
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << reports();
 }
 
 // The close writes at once while a worker may still be writing an earlier
@@ -63,13 +113,14 @@
 TEST_F(PreviewFileWriterTest, AWriteNowSupersedesTheWriteOnItsWay)
 {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         writer.writeLater(path, longText);
         writer.writeNow(path, ShortText);
-        EXPECT_EQ(TestSupport::readFile(path), ShortBytes);
+        EXPECT_TRUE(fileHolds(path, ShortBytes));
         ASSERT_TRUE(settle());
-        EXPECT_EQ(TestSupport::readFile(path), ShortBytes) << "an earlier text landed last";
+        EXPECT_TRUE(fileHolds(path, ShortBytes)) << "an earlier text landed last";
     }
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << reports();
 }
 
 // A file that cannot be written is reported as the editor's save reports it,
@@ -82,9 +133,9 @@
     const QString badPath = dir.filePath(QStringLiteral("file/tamsel.tex"));
     writer.writeLater(badPath, longText);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(failures, QStringList { QStringLiteral("Cannot create file ") + badPath });
+    EXPECT_EQ(failures, QStringList { QStringLiteral("Cannot create file ") + badPath }) << reports();
     EXPECT_THROW(writer.writeNow(badPath, ShortText), EFCreateError);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << reports();
 }
 
 // A writer destroyed while its worker writes: the worker finishes the file
@@ -96,7 +147,8 @@
     QObject::connect(gone, &PreviewFileWriter::written, [&] { isReported = true; });
     gone->writeLater(path, longText);
     delete gone;
-    ASSERT_TRUE(waitUntil([&] { return TestSupport::readFile(path).size() == longText.size(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return TestSupport::readFile(path).size() == longText.size(); }, WriteTimeoutMs))
+        << "the file holds " << TestSupport::readFile(path).size() << " of " << longText.size() << " bytes";
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(isReported);
